Some checks in the fault tests pass for the wrong reason. The test that initialise disarms, and the one that a read fault beyond the end stays quiet, would both succeed if no fault had ever worked. The write, allocation and close tests arm codes that the DOS layer also defines for its own errors, so a matching code does not prove that it came from the setting. The check that a failed create leaves nothing to discard uses only a folder, which a file delete cannot remove. Make these checks fail when the behaviour they name is broken.

What these checks have in common is that each can succeed although the behaviour in its name is missing. Each expectation is true of a correct host layer, but some of them are just as true of a broken one. I want each of these tests to hold some evidence that the fault was active, or that the deletion was possible, before it concludes anything from a success.

InitialiseDisarms is the plainest case. It arms `create:1:5`, calls `initialiseWith(nullptr)` and expects the next create to succeed. If `armFault` did nothing at all, that create would succeed too, and the test would stay green. Nothing in its present lines observes the fault firing, so it cannot tell a fault that was disarmed from one that was never armed.

ReadFaultBeyondTheEndNeverFiresAndCreatedFilesHaveNone has the same weakness twice. With `read:100:100` on a 100-byte file it expects a full read, and with `read:0:100` it expects a read through a created handle to succeed. Both are expectations of success, so a read fault that never fires satisfies them. The comment says that offset 0 would stop the first read of an opened file, but no line checks it.

For the first half I use the neighbouring offset as the control. With `read:99:101` the request for 200 bytes would deliver the last byte, so it must come back with carry set and value 101. With `read:100:101` the same request on the same handle must deliver 100 bytes. A refused read moves nothing, so the second request starts at offset 0 again without a seek. The two results differ only because the fault moved by one byte, and that boundary is what the test is about.

The code changes from 100 to 101 there for a small reason. The successful read also returns 100, as its byte count, and it is easier to follow when a refusal and a delivery never share a number. For the second half I move the opened file back to its start and expect the read to be refused with 101, before the existing read through the created handle. The opened file and the created one are then compared under the same armed setting.

The close test has a real collision. It arms `close:1:6`, and `DOS_ERROR_INVALID_HANDLE` is 6 as well. The second close is meant to show that the handle is already free, and it compares only the value with 6. Suppose the fault fired on every close and not just the first: the second close would answer 6 from the fault, and the test would read that as a released handle. With `close:1:101` the first close answers 101 and the second must answer 6, so a fault that fires again shows up as 101.

The second close also ignores the carry flag. The value of a `DosResult` is an error code only when carry is set, so comparing the value alone is incomplete. I keep the result in a local and check carry as well as the code. The name has to differ from `closed`, so I call it `reclosed`.

The write and allocation tests have a milder form of the same problem. They arm 29 and 8, which are `DOS_ERROR_WRITE_FAULT` and `DOS_ERROR_INSUFFICIENT_MEMORY`. A service that noticed the fault but answered with its own usual error, ignoring the code in the setting, would still satisfy `EXPECT_EQ(result.value, 29)` or `EXPECT_EQ(second.value, 8)`. `DosErrorCode` ends at 31, so 101 is outside everything the layer defines, and only the setting can supply it. The setting accepts codes from 1 to 65,535, so 101 is a legal one.

For InitialiseDisarms I considered asserting that `host::armedFault` is `NONE` after the restart. That would check the layer's own variable and not what a caller of the services gets, so I prefer to watch the services. Read and write faults suit this well, because a fault at an offset stays armed after it has fired. With `read:0:101` the first one-byte read is refused; after the restart the same read of the same file must return one byte, 'a'. Only the disarming can account for the difference. The write fault follows the same pattern with two member files.

The create fault needs more care, because a counted fault fires at one request number and then lets later requests through. One refusal followed by a restart would prove nothing, since request 2 passes anyway. The fault therefore has to be armed again before the restart, and the test has to know that arming again really starts a new count. I arm and refuse twice in a loop, which shows that, then arm a third time, initialise, and expect the create to succeed.

I close the handles in that test before each restart. `initialise` sets up the handle table afresh, and it probably copes with open files, but the test is about disarming and should not depend on that. The member files get separate names, so no create lands on an existing name and the replacement of old files stays out of the picture.

`arm` is the one place every fault in this fixture passes through, so it can also check that something is armed once `armFault` returns. The header describes `armedFault` as the services' test of whether any fault is armed, so I only require that it is not `NONE`. This does not replace the behavioural checks, since a fault may be armed and still never fire. It does make a setting that has no effect fail at its source, with the setting in the message.

In NothingToDiscardAfterAFailedCreateOrWhenOnlyOpened the trouble is the folder. The discard is meant to delete a file, and deleting a directory as if it were a file normally fails on POSIX. If a failed create wrongly left "FOLDER" remembered, the discard would try to delete it, fail, and the folder would still stand. I keep that check and add a second round: the create fails again, the folder is removed, an ordinary file takes its name, and then the discard runs. A remembered name would now cost that file, so its text must still be there afterwards.

The failed create has to be repeated in that second round, because the first discard may itself forget a remembered name and so hide the mistake. The new expectations rest on documented behaviour of the host layer: offsets and request numbers work as the fault setting describes, and the discard concerns only a file that was created and not yet closed. I therefore expect the tests to pass against the program as it stands, which a run still has to confirm.

@@ -106,12 +106,15 @@
 
 class FaultedFiles : public HostLayerTest {
 protected:
-    // The assertion leaves only this helper, not the calling test: after a refused setting nothing
+    // An assertion leaves only this helper, not the calling test: after a refused setting nothing
     // is armed, and the test runs on without its fault.
     static void arm(const char* setting) {
         FaultSetting fault{FaultKind::NONE, 0, 0};
         ASSERT_TRUE(host::parseFault(setting, fault)) << setting;
         host::armFault(fault);
+        // A test that expects a request to succeed would not notice by itself that nothing is
+        // armed.
+        ASSERT_NE(host::armedFault, FaultKind::NONE) << setting;
     }
     // Byte i is the letter 'a' + i % 26, so a byte read back tells its offset within a run of 26.
     static void makeFile(const char* name, size_t size) {
@@ -176,19 +179,30 @@
 
 TEST_F(FaultedFiles, ReadFaultBeyondTheEndNeverFiresAndCreatedFilesHaveNone) {
     makeFile("OWN.EXE", 100);
-    // The last byte of a 100-byte file is at offset 99, so no read can deliver offset 100. The
-    // request for 200 bytes passes over that place, but what counts is the bytes delivered, not
-    // the bytes asked for.
-    arm("read:100:100");
+    // The last byte of a 100-byte file is at offset 99. With the fault on that byte the request
+    // for 200 bytes is refused, which shows that this very read can meet a fault. The code 101
+    // keeps a refusal apart from the count of 100 bytes below.
+    arm("read:99:101");
     const uint16_t own = openForReading("OWN.EXE");
     uint8_t buffer[200];
-    const dos::DosResult all = read(own, buffer, 200);
+    dos::DosResult all = read(own, buffer, 200);
+    ASSERT_TRUE(all.carry);
+    EXPECT_EQ(all.value, 101);
+    // No read can deliver offset 100. The refused read moved nothing, so the same request starts
+    // at offset 0 again. It passes over the faulty place, but what counts is the bytes delivered,
+    // not the bytes asked for.
+    arm("read:100:101");
+    all = read(own, buffer, 200);
     ASSERT_FALSE(all.carry);
     EXPECT_EQ(all.value, 100);
 
-    // Offset 0 would stop the first read of an opened file; the same read through a handle from
+    // Offset 0 stops a read from the start of an opened file; the same read through a handle from
     // createFile must succeed.
-    arm("read:0:100");
+    arm("read:0:101");
+    ASSERT_FALSE(dos::moveFilePointer(own, dos::SEEK_FROM_START, 0).carry);
+    const dos::DosResult refused = read(own, buffer, 6);
+    ASSERT_TRUE(refused.carry);
+    EXPECT_EQ(refused.value, 101);
     const dos::DosResult created = dos::createFile("MEMBER.TXT", dos::ATTRIBUTE_NORMAL);
     ASSERT_FALSE(created.carry);
     ASSERT_FALSE(write(created.value, "member").carry);
@@ -199,7 +213,9 @@
 }
 
 TEST_F(FaultedFiles, WriteFailsAtTheOffsetOfEachMemberFile) {
-    arm("write:10:29");
+    // The layer has an error of its own for a failed write, DOS_ERROR_WRITE_FAULT (29). The code
+    // 101 is none of its own, so it can come only from the setting.
+    arm("write:10:101");
     // The offset is counted within each file and the fault is not used up by the first: ten bytes
     // fill offsets 0 to 9 and pass, and the next byte, at 10, is refused in both files.
     for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
@@ -211,7 +227,7 @@
         EXPECT_EQ(result.value, 10);
         result = write(created.value, "X");
         ASSERT_TRUE(result.carry);
-        EXPECT_EQ(result.value, 29);
+        EXPECT_EQ(result.value, 101);
         // The bytes written before are in the file once it is closed.
         ASSERT_FALSE(dos::closeFile(created.value).carry);
         EXPECT_EQ(readText(name), "0123456789") << "a failed write writes nothing";
@@ -298,11 +314,12 @@
 
     // Counting starts at the arming: the allocation of 1 paragraph above does not count, or else
     // the first request for 100 would be number 2 and fail.
-    arm("allocate:2:8");
+    // The code is not 8, DOS_ERROR_INSUFFICIENT_MEMORY, which stands for a real shortage.
+    arm("allocate:2:101");
     EXPECT_FALSE(dos::allocateMemory(100).carry);
     const dos::MemoryResult second = dos::allocateMemory(100);
     ASSERT_TRUE(second.carry);
-    EXPECT_EQ(second.value, 8);
+    EXPECT_EQ(second.value, 101);
     // The refusal reports no free block even though memory remains, as the third request shows by
     // succeeding.
     EXPECT_EQ(second.largestFree, 0);
@@ -310,15 +327,19 @@
 }
 
 TEST_F(FaultedFiles, RefusedCloseStillClosesAndRefusedDeleteAndStampChangeNothing) {
-    arm("close:1:6");
+    // The code must differ from DOS_ERROR_INVALID_HANDLE, which is 6: otherwise the second close
+    // below could not tell a released handle from a fault that fires again.
+    arm("close:1:101");
     const dos::DosResult created = dos::createFile("A.TXT", dos::ATTRIBUTE_NORMAL);
     ASSERT_FALSE(created.carry);
     const dos::DosResult closed = dos::closeFile(created.value);
     ASSERT_TRUE(closed.carry);
-    EXPECT_EQ(closed.value, 6);
+    EXPECT_EQ(closed.value, 101);
     // This is the second close request, past the fault's number, so the error comes from the
     // handle itself: the refused close had already released it.
-    EXPECT_EQ(dos::closeFile(created.value).value, dos::DOS_ERROR_INVALID_HANDLE) << "the handle is free";
+    const dos::DosResult reclosed = dos::closeFile(created.value);
+    EXPECT_TRUE(reclosed.carry);
+    EXPECT_EQ(reclosed.value, dos::DOS_ERROR_INVALID_HANDLE) << "the handle is free";
     // A refused close must also end the file's time as the member in progress, or this call would
     // delete A.TXT.
     host::discardMemberInProgress();
@@ -348,8 +369,53 @@
 }
 
 TEST_F(FaultedFiles, InitialiseDisarms) {
-    arm("create:1:5");
-    // Without the disarming, the create below would be request 1 and fail with code 5.
+    makeFile("OWN.EXE", 10);
+    uint8_t byte = 0;
+
+    // Each fault here is seen to fire before the layer starts over; without that, a success
+    // afterwards would prove nothing. A fault at an offset stays armed once it has fired, so only
+    // the disarming can let the second read through.
+    arm("read:0:101");
+    uint16_t own = openForReading("OWN.EXE");
+    dos::DosResult result = read(own, &byte, 1);
+    ASSERT_TRUE(result.carry);
+    EXPECT_EQ(result.value, 101);
+    ASSERT_FALSE(dos::closeFile(own).carry);
+    initialiseWith(nullptr);
+    own = openForReading("OWN.EXE");
+    result = read(own, &byte, 1);
+    ASSERT_FALSE(result.carry);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_FALSE(dos::closeFile(own).carry);
+
+    // The same for a write at the first offset of a member file.
+    arm("write:0:101");
+    dos::DosResult created = dos::createFile("B.TXT", dos::ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(created.carry);
+    result = write(created.value, "X");
+    ASSERT_TRUE(result.carry);
+    EXPECT_EQ(result.value, 101);
+    ASSERT_FALSE(dos::closeFile(created.value).carry);
+    initialiseWith(nullptr);
+    created = dos::createFile("C.TXT", dos::ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(created.carry);
+    result = write(created.value, "X");
+    ASSERT_FALSE(result.carry);
+    EXPECT_EQ(result.value, 1);
+    ASSERT_FALSE(dos::closeFile(created.value).carry);
+
+    // A counted fault fires at one request only, so it has to be armed again before the layer
+    // starts over. The second refusal shows that arming it again starts the count afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        arm("create:1:101");
+        const dos::DosResult refused = dos::createFile("A.TXT", dos::ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(refused.carry);
+        EXPECT_EQ(refused.value, 101);
+    }
+    arm("create:1:101");
+    // Without the disarming, the create below would be request 1 and fail with code 101.
     initialiseWith(nullptr);
     EXPECT_FALSE(dos::createFile("A.TXT", dos::ATTRIBUTE_NORMAL).carry);
 }
@@ -387,6 +453,16 @@
     host::discardMemberInProgress();
     EXPECT_TRUE(fs::is_directory(dir() / "FOLDER"));
     EXPECT_TRUE(fs::exists(dir() / "OWN.EXE"));
+
+    // A folder withstands being deleted as a file, so it would stand even if its name had been
+    // remembered. The create therefore fails once more, and an ordinary file takes the folder's
+    // place before the discard: a remembered name would now cost that file.
+    EXPECT_TRUE(dos::createFile("FOLDER", dos::ATTRIBUTE_NORMAL).carry);
+    ASSERT_TRUE(fs::remove(dir() / "FOLDER"));
+    writeText(dir() / "FOLDER", "made by someone else");
+    host::discardMemberInProgress();
+    ASSERT_TRUE(fs::exists(dir() / "FOLDER"));
+    EXPECT_EQ(readText(dir() / "FOLDER"), "made by someone else");
 }
 
 TEST_F(MemberInProgress, FullHandleTableRefusesTheCreateBeforeMakingAFile) {
